The gauge's tests leave much of what ProgressGauge promises unchecked. Nothing pins the range it starts with, what happens when one bound is moved past the other, or whether moving a bound repaints at once when the percentage changes and not otherwise. The drawing test looks at the four corners and a few single pixels at four percentages, so a broken frame or a gap in the bar goes unnoticed. Cover these, and also that equal percentages look the same whatever the position and range behind them. No existing check may become weaker.

ProgressGauge makes precise promises in its header. It starts at 0 ... 100 with position 0, a minimum above the maximum takes the maximum along, and a maximum below the minimum takes the minimum along. Each setter brings the position into the range, and the gauge repaints inside the call only when the percentage shown has changed. The position side of this has a table of cases, but the bounds have no comparable coverage. That is the first gap I want to close.

The second gap is in the drawing test. For the frame it reads the four corner pixels. For the bar it reads pixel 1, the pixel just before barEnd and the pixel at barEnd on row 2, plus pixel 502 on row 17. Everything between those points is unchecked, although the header describes a complete one-pixel frame and a solid bar on white.

A concrete case shows how much that lets through. At 50 percent barEnd is 1 + 503 * 50 / 100, which is 252. The present lines read x = 1, 251 and 252 on row 2 and x = 502 on row 17. If the bar had a white pixel at x = 100 on row 2, all four of those expectations would still hold. Counting every pixel of x = 1 to 251 that is not black gives 1 for the same image, and the expectation of 0 fails.

So I replace the two single-pixel predicates with one helper, CountOther, which counts the pixels of a rectangle that differ from a given colour. A count is better than a yes or no here, because a failure then says whether one pixel or a whole edge is wrong. The frame becomes four rectangles, one per edge, each expected to hold no pixel other than black. The corners belong to those edges, so the old corner check is contained in the new one.

For the bar I check rows 2 and 17 across the whole inner width: black from x = 1 up to barEnd, white from there up to the frame at x = 504. These are the rows the test already samples, and an 11-pixel font centred in 20 pixels should put no ink on either of them. A full-height rectangle would be stricter, but it would run through the percentage text and fail for the wrong reason. The text pixels are counted separately just below.

The ends need care. At 0 percent barEnd is 1, so the black rectangle has width 0, the inner loop in CountOther does not run and the count is 0, while the white rectangle covers x = 1 to 503. At 100 percent barEnd is 504 and the white rectangle is the empty one. This removes the need for the percent > 0 and percent < 100 conditions, and std::max goes with them, so the algorithm header can go too. The old conditions remain implied: at 0 percent pixel 1 must be white and therefore not black, and at 100 percent pixel 502 on row 17 must be black and therefore not white.

I also widen the list of percentages with 25, 75 and 99. The widths behind them are 125.75, 377.25 and 497.97 pixels, so 25 and 99 would expose a bar that rounds to the nearest pixel instead of dropping the fraction. I leave out values close to 50 other than 50 itself. There the bar's edge still cuts through the text, and the expectations about light and dark text pixels would probably need different limits. At the three added values the edge lies well away from the middle of the gauge.

For the bounds I prefer a sequence of steps on one gauge over a fresh gauge per case. What matters is how a setter treats the state it finds, and a sequence reaches an empty range, a negative range and a position at the top without separate preparation. Each step names the setter through a member pointer, the value passed, and the minimum, maximum, position and percentage expected afterwards. The values passed are all different, so the trace identifies the failing step.

Two steps show the rule. With the range at 60 ... 100 and the position at 60, SetMinValue(160) has to give 160, 160 and 160 with 0 percent, because the maximum and the position both come along and an empty range counts as 0. Later the range is 160 ... 200 with the position at 200, and SetMaxValue(-50) has to pull all three down to -50 and take the percentage from 100 to 0. Under the present tests neither call is made, so a gauge that left the other bound behind would pass.

The same sequence can check the repaint rule, so I run it on a gauge that is shown and exposed, with an EventHook counting Paint events as the repaint test does. The counter is reset before each call, and the expectation is one paint if the percentage differs from the one before the call and none otherwise. No events are processed between the steps, so a paint that is merely scheduled is not counted. A setter that repainted once for the bound and again for the position would show up as two.

It is important that some steps move a bound without a paint at a percentage other than 0. The last step does that: with the range at -50 ... 150 and the position at 0 the percentage is 25, and lowering the maximum to 149 gives 5000 / 199, whose whole part is still 25. A gauge that repainted on any change of its range would fail there. The starting values are checked separately, before SetMaxValue(kTotal) in the percentage test, because that is the one moment when nothing has been set.

The last piece is that the picture depends on the percentage alone. This matters because the gauge skips the repaint when the percentage is unchanged: if the bar followed the exact position, the screen would be stale between two percentages. With a maximum of 1000, positions 500 and 509 must give identical images and 510 a different one, since it shows 51 percent. The range -500 ... 500 at position 0 is also 50 percent and must match the first image. I compare whole images with QImage's own equality inside EXPECT_TRUE, since printing image objects on failure would help nobody.

All of this stays within the test file and relies on behaviour the gauge's header already states, so the widget itself needs no change. The point most worth watching is the assumption about rows 2 and 17 being free of text. The test asks for Liberation Sans at 11 pixels, and a platform that substitutes another font of that size should still leave those rows clear, but that is an expectation about fonts and not something the widget guarantees.

@@ -1,9 +1,10 @@
-// The gauge on its own: the percentage, clamping, when it repaints and what it draws.
+// The gauge on its own: the percentage, clamping, the range, when it repaints and what it draws.
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QRect>
 #include <QTest>
-#include <algorithm>
 
 #include "ProgressGauge.h"
 #include "StaticsIndexEntry.h"
@@ -19,6 +20,13 @@
   int percent;
 };
 
+// One call of a setter, and the gauge's state after it.
+struct RangeStep {
+  void (ProgressGauge::*set)(int);
+  int value;
+  int min, max, progress, percent;
+};
+
 TEST(GaugeTest, PercentIsTheWholePartAndPositionsAreClamped) {
   const PositionCase cases[] = {
       {0, 0, 0},
@@ -31,6 +39,10 @@
       {kTotal + 1, kTotal, 100},
   };
   ProgressGauge gauge;
+  // Until set: 0 ... 100, at 0.
+  EXPECT_EQ(gauge.MinValue(), 0);
+  EXPECT_EQ(gauge.MaxValue(), 100);
+  EXPECT_EQ(gauge.Progress(), 0);
   gauge.SetMaxValue(kTotal);
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.set);
@@ -43,6 +55,40 @@
   EXPECT_EQ(gauge.Progress(), 10);
   gauge.SetMinValue(10);
   EXPECT_EQ(gauge.PercentDone(), 0);
+}
+
+TEST(GaugeTest, BoundsTakeEachOtherAlongAndRepaintOnlyForANewPercent) {
+  const RangeStep steps[] = {
+      {&ProgressGauge::SetProgress, 40, 0, 100, 40, 40},
+      {&ProgressGauge::SetMinValue, 20, 20, 100, 40, 25},
+      {&ProgressGauge::SetMinValue, 60, 60, 100, 60, 0},
+      {&ProgressGauge::SetMinValue, 160, 160, 160, 160, 0},
+      {&ProgressGauge::SetMaxValue, 260, 160, 260, 160, 0},
+      {&ProgressGauge::SetProgress, 259, 160, 260, 259, 99},
+      {&ProgressGauge::SetMaxValue, 200, 160, 200, 200, 100},
+      {&ProgressGauge::SetMaxValue, -50, -50, -50, -50, 0},
+      {&ProgressGauge::SetMaxValue, 150, -50, 150, -50, 0},
+      {&ProgressGauge::SetProgress, 0, -50, 150, 0, 25},
+      {&ProgressGauge::SetMaxValue, 149, -50, 149, 0, 25},
+  };
+  ProgressGauge gauge;
+  gauge.resize(505, 20);
+  gauge.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+  QCoreApplication::processEvents();
+  int paints = 0;
+  EventHook hook(&gauge, QEvent::Paint, [&] { ++paints; });
+  for (const RangeStep& s : steps) {
+    SCOPED_TRACE(s.value);
+    const int before = gauge.PercentDone();
+    paints = 0;
+    (gauge.*s.set)(s.value);
+    EXPECT_EQ(gauge.MinValue(), s.min);
+    EXPECT_EQ(gauge.MaxValue(), s.max);
+    EXPECT_EQ(gauge.Progress(), s.progress);
+    EXPECT_EQ(gauge.PercentDone(), s.percent);
+    EXPECT_EQ(paints, s.percent != before ? 1 : 0);
+  }
 }
 
 TEST(GaugeTest, RepaintsAtOnceOnlyWhenThePercentChanges) {
@@ -68,9 +114,16 @@
   EXPECT_EQ(paints, 101);
 }
 
-// What a pixel of the gauge's image is.
-bool IsBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::black; }
-bool IsWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::white; }
+// How many pixels of area differ from color; 0 for an empty area.
+int CountOther(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != color) ++count;
+    }
+  }
+  return count;
+}
 
 // Pixels in the middle of the gauge, where the text is, that differ from the background
 // (black bar left of barEnd, white right of it).
@@ -91,7 +144,7 @@
 }
 
 TEST(GaugeTest, DrawsFrameBarInWholePercentsAndInvertedText) {
-  const int kPercents[] = {0, 1, 50, 100};
+  const int kPercents[] = {0, 1, 25, 50, 75, 99, 100};
   ProgressGauge gauge;
   gauge.resize(505, 20);
   gauge.SetMaxValue(100);
@@ -105,15 +158,17 @@
     gauge.SetProgress(percent);
     const QImage image = gauge.grab().toImage();
     ASSERT_EQ(image.size(), QSize(505, 20));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(504, 0), QPoint(0, 19), QPoint(504, 19)}) {
-      EXPECT_TRUE(IsBlack(image, corner.x(), corner.y()));
+    for (const QRect& edge : {QRect(0, 0, 505, 1), QRect(0, 19, 505, 1), QRect(0, 0, 1, 20),
+                              QRect(504, 0, 1, 20)}) {
+      EXPECT_EQ(CountOther(image, edge, Qt::black), 0);
     }
     // The inner area is 503 pixels wide, from x = 1; the bar ends before barEnd.
     const int barEnd = 1 + 503 * percent / 100;
-    EXPECT_EQ(IsBlack(image, 1, 2), percent > 0);
-    EXPECT_EQ(IsBlack(image, std::max(barEnd - 1, 1), 2), percent > 0);
-    EXPECT_EQ(IsWhite(image, barEnd, 2), percent < 100);
-    EXPECT_EQ(IsWhite(image, 502, 17), percent < 100);
+    // A row above the text and one below it, over the whole inner width.
+    for (int y : {2, 17}) {
+      EXPECT_EQ(CountOther(image, QRect(1, y, barEnd - 1, 1), Qt::black), 0);
+      EXPECT_EQ(CountOther(image, QRect(barEnd, y, 504 - barEnd, 1), Qt::white), 0);
+    }
 
     const TextPixels text = CountText(image, barEnd);
     // "50%" straddles the bar's edge: white on the bar, black beyond it.
@@ -122,4 +177,20 @@
   }
 }
 
+TEST(GaugeTest, DrawsTheSameForTheSamePercent) {
+  ProgressGauge gauge;
+  gauge.resize(505, 20);
+  const auto draw = [&gauge](int progress) {
+    gauge.SetProgress(progress);
+    return gauge.grab().toImage();
+  };
+  gauge.SetMaxValue(1000);
+  const QImage half = draw(500);
+  EXPECT_TRUE(draw(509) == half);
+  EXPECT_FALSE(draw(510) == half);  // 51%
+  gauge.SetMaxValue(500);
+  gauge.SetMinValue(-500);
+  EXPECT_TRUE(draw(0) == half);
+}
+
 }  // namespace
